When someone records a stage by hand with `record`, start-up and the stage's opening run at wall-clock speed. The player waits through them on every attempt, although a replay counts its input from the first playable frame. Let that part of a recording run pass several times faster, and return to normal speed as soon as the stage takes input. The player must not lose the first frames of play to the hurry. Frame numbers must keep their meaning, so that recordings stay valid. Replays from recorded events should run as they do now.

With `record` set, the constructor creates `m_pacer` on a real clock, and `RunFrame` asks it how many game frames the wall clock has made due. That number goes straight into `m_framesDue`, whatever the stage is doing. The loading steps and the stage's opening are therefore paced exactly like play. An opening of 240 game frames takes four seconds at 60 frames a second, and it takes them again on each new attempt at a recording.

Nothing in the recording needs that pace. `m_startFrame` is set to the first frame that begins with the stage playable, and the comment there says that `StageInput` and `StageRecorder` count in the same way. The game also advances by a fixed time per step, so stepping faster changes how long the player waits but not how many game frames the opening has. I can change the pacing without touching frame numbers or the recorded file's format.

The right place is the point where due frames become steps. I add a small function, `FramesToStep`, which takes the due count and whether the stage is playable. Once the stage is playable it returns the count unchanged. Before that it multiplies the count by `OPENING_SPEED`, which is 4. Each call of `RunFrame` still makes one step, which matters because callers loop on `run.frame()` and `Ended()` between calls. Stepping several times inside one call would be simpler to write, but it would hide frames from those loops.

Dropping the pacer until the stage is playable is the other obvious route. The plain `engine.RunFrame()` path draws after every step, however, and a window's draw normally waits for the display. The opening would then run at about the display's rate, which is no gain on a 60 Hz screen. Stepping several game frames for each draw is what actually shortens the wait, and the `m_framesDue` countdown already does that for late frames.

The multiplier needs a limit. `FramePacer` allows at most 15 frames per draw after a stall, in `MAX_FRAMES_PER_DRAW`. Multiplying that by 4 would give 60 steps without a picture, and loading is exactly when stalls are likely. If steps were slow, each long burst would also make the next one longer. I cap the product at the same 15. Since the pacer never reports more than 15, the cap can never make the opening slower than it is today.

Some values show the effect. With 1 frame due in the opening, the present code makes one step before it draws, and the new code makes four. With 3 due it is 3 steps now and 12 afterwards. With 15 due it is 15 in both cases. With 0 due the product is still 0, so the loop goes on drawing until the clock owes a step. The 240-frame opening comes down to about one second, provided the machine can step that fast.

The change from opening to play needs care, because the stage can become playable in the middle of a batch. Suppose 1 frame was due and became 4 steps, and the stage becomes playable during the second. Two steps are still owed when the next call notices it. If they stayed, the first playable frame would be stepped before the player had seen a picture of the stage ready for input. I therefore set `m_framesDue` to 0 where `m_startFrame` is set. The loop then asks the pacer again, now with `Playable()` true, and gets the plain count.

Dropping those steps costs nothing that matters. The pacer has already handed them out, so it does not ask for them again, and play simply begins from that moment. None of them has run yet, so no frame number is skipped. A run without a pacer never gives `m_framesDue` a value other than its initial 0, so the assignment has no effect there and replays from recorded events step as before.

There are two limits to accept. `Playable()` stays true once `m_startFrame` is set, so only the wait before the first playable frame is hurried, and a later stage in the same run opens at normal speed. On a display faster than the game, the draws between frames still move bodies ahead at normal speed, so motion in the opening may look slightly uneven. Sounds started there probably overlap a little as well. Neither seems worth more code for a few seconds before play.

The comments have to follow, because the constructor says that the frames keep to the wall clock, and that is now true of play only. A test should pin that a recording run reaches its first playable frame at the same frame number as an unpaced run of the same stage and seed, and that each call of `RunFrame` advances `frame()` by one in the opening too. The speed itself depends on a real clock, so I would check it by hand in a window.

@@ -3,9 +3,14 @@
  * the input source and starts the scene; the caller then calls RunFrame repeatedly, and each frame
  * ends with a look for a result screen. The first outcome stands: Fail and TakeResult both leave
  * one already set alone.
+ *
+ * A stage played by hand (`record`) hurries through start-up and its opening: a replay counts its
+ * input from the first playable frame, so the player need not sit through what comes before it at
+ * the pace of play. Only the wait gets shorter; the game steps the same frames either way.
  */
 #include "core/app/StageRun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/app/StageInput.h"
@@ -19,6 +24,23 @@
 #include "ui/UIPlay.h"
 
 namespace app {
+
+namespace {
+
+// Game frames stepped for each one the wall clock makes due, while a stage played by hand is not
+// playable yet.
+constexpr int OPENING_SPEED = 4;
+
+// The game frames to step before the next draw, when the wall clock has made `due` of them due.
+// Play gets exactly those. The opening gets OPENING_SPEED times as many, but no more than one draw
+// may catch up after a stall: a slow load must not be followed by a long burst without a picture.
+// In the opening 1 due makes 4 steps, 3 due make 12, and 15 due stay 15.
+int FramesToStep(int due, bool playable) {
+    if (playable) return due;
+    return std::min(due * OPENING_SPEED, engine::FramePacer::MAX_FRAMES_PER_DRAW);
+}
+
+}  // namespace
 
 StageRun::StageRun(const LaunchOptions& options, std::vector<engine::RecordedEvent> events)
     : m_options(options) {
@@ -35,7 +57,8 @@
     }
     m_run = std::move(run.value());
     if (m_options.record) {
-        // Someone plays: the frames keep to the wall clock, as in the game.
+        // Someone plays: from the first playable frame on, the frames keep to the wall clock, as
+        // in the game. Those before it are stepped faster (FramesToStep).
         m_pacer.emplace(std::make_unique<engine::RealClock>());
         m_run->engine().SetInputSource(
             std::make_unique<StageRecorder>(m_run->video().CreateInputSource(), *m_options.record));
@@ -70,13 +93,19 @@
     engine::Engine& engine = m_run->engine();
     // The stage's input counts from the frame that begins with the stage
     // playable, as StageInput and StageRecorder read it.
-    if (m_startFrame < 0 && StagePlayable()) m_startFrame = frame() + 1;
-    // Each call makes one game step. With 3 frames due, three calls step once each and only the
-    // last draws; with none due, the loop draws until the clock owes a step.
+    if (m_startFrame < 0 && StagePlayable()) {
+        m_startFrame = frame() + 1;
+        // The steps still owed were counted at the opening's speed. They are dropped, so that
+        // play does not begin with frames the player never sees; the pacer is asked afresh below.
+        m_framesDue = 0;
+    }
+    // Each call makes one game step. With 3 frames due in play, three calls step once each and
+    // only the last draws; in the opening the same 3 frames take twelve calls. With none due, the
+    // loop draws until the clock owes a step.
     if (m_pacer) {
         // A display faster than the game draws between frames.
         while (m_framesDue == 0) {
-            m_framesDue = m_pacer->FramesDue();
+            m_framesDue = FramesToStep(m_pacer->FramesDue(), Playable());
             if (m_framesDue == 0) engine.Draw(m_pacer->ahead());
         }
         engine.Step();
